The RAID feature, power-mode and drive-support publishers skip some attributes when the controller does not report them. If the same controller object is read a second time, whatever the first read stored under those names stays, so a client can see power modes marked unsupported next to an old performant flag or an old board power figure.

A repeated read should leave only what that read publishes: conditional attributes it does not publish must disappear from the controller. A first read, and every value that is published, must stay as they are today.

The publishers here write into the attribute map of a controller, and that map only changes when something is added or removed by name, or when the whole map is replaced. AddAttribute replaces a value of the same name, so an unconditionally published flag is always fresh after a read. The trouble is with the conditional attributes. When the condition is false, the present code does nothing at all with them, and their old values on the controller are not touched.

On a controller that has just been discovered, that is correct, because a name that was never stored is absent. It stops being correct when the same object is read again. RefreshPredicate has its own answer for discovery but keeps the default for reads, so a refresh probably runs these publishers again on a controller that still carries its old attributes. ArrayController::Update starts from the twin's attributes alone, so a rediscovered controller is probably clean, and the refresh path is the one that matters.

There are three such conditions. The RAID publisher fills its table of 18 flags only when AreRaidFeaturesReported() is true, in both the feature-page branch and the identify branch. The drive-support publisher handles five flags only when page.Found() is true. The power-mode publisher has several attributes that depend on whether a mode is supported, and others that depend on the replies to GET TOTAL BOARD POWER and GET POWER MODE.

Take the RAID case with feature pages. Suppose that the first read has RAID features reported and b1 equal to 0x14. Bits 2 and 4 are set, so ATTR_NAME_OVERPROVISIONING_OPTIMIZATION_SUPPORTED and ATTR_NAME_PARITY_RAID_SUPPORTED are published as true. If AreRaidFeaturesReported() is false on the second read, today's code skips the whole block and both flags still read true. With the change, the second read removes all 18 names, which is exactly what a fresh controller in that state would show.

For RAID and drive support, the natural tool is the Flag table that each branch already builds. Its rows hold the names as well as the values, so one table can serve both outcomes. I want a small helper, PublishFlags, that takes the target, the table and a bool named reported. It publishes each row when reported is true and removes each row's name when it is false. The condition then moves from an if around the table to an argument of the call.

The alternative is to keep each if and give it an else with a separate list of names to remove. That would write the 18 RAID names a third time, and a flag added to a table later could easily be forgotten in the removal list. With PublishFlags, a name is removed because it is in the table, so the two cannot drift apart. The price is that the table is built even when its flags are not reported. That costs a handful of bit tests on values that are already in local variables.

The power modes do not fit one table. Three of the attributes are flags that follow supported, two are survival flags, one is the board power figure, and the rest come from the reply to GET POWER MODE. Each of the two commands has its own result, so one group can be present without the other. An else for each outcome would scatter the removals over the function. I would rather remove all twelve conditional names in one place, just before ATTR_NAME_POWER_MODE_SUPPORTED is published, and let the rest of the function put back what this read really finds.

That covers each reason for a missing value by construction: no supported mode, a failed command, no survival support, and a mode code without a text, for which AddText stores nothing. Consider a controller without feature pages whose mode byte is nonzero and marks the performant mode on the first read, and is 0 on the second. Today supported becomes false and is published as such, yet ATTR_NAME_POWER_MODE_PERFORMANT_SUPPORTED still says true and ATTR_NAME_POWER_CONSUMPTION still shows the old figure. Afterwards both are gone, along with the survival details, since survivalSupported is modes != 0.

Removing first does mean that most of those twelve names are absent for a moment while the power commands run. I accept that, because AttributeSource shows no lock of its own, so a reader that looks during a read would already be racing with AddAttribute. Such readers probably rely on the tree lock. The survival values themselves are held in local variables, so removing the attributes early loses nothing that the function still needs. ATTR_NAME_POWER_MODE_SUPPORTED and ATTR_NAME_SURVIVAL_MODE_SUPPORTED stay out of the removal list, because the publisher reports them on every read.

The drive-support case has a detail worth keeping. When page 6 is absent, the five flags are withheld, but ATTR_NAME_BIT14_MISCFLAGS_ID_PHYS_DRIVE_SUPPORT is still published from bit 2 of b1 and reads false. That flag stays outside the table, so it is never removed. If page 6 is present on one read with b0 equal to 0x01, ATTR_NAME_NCQ_SUPPORTED is true. If the page is missing on the next read, that flag stays true today and is removed with the change.

I call RemoveAttribute through a Core::AttributeSubscriber reference instead of directly on the controller. PublishFlag already takes that interface, so the conversion from ArrayController is known to work, and the interface declares both adding and removing. It also avoids any question of name lookup across the controller's several base classes. RemoveAttribute returns whether the name was present, and a name that is absent is simply no work, so a first read does not need a special case.

No signature in the header changes, and callers pass what they pass now. For a controller read once, the published names, values and order are the same, because removal finds nothing to remove. The visible difference is limited to a repeated read. One thing still has to be checked: that no other publisher stores any of these names on the controller for its own purpose, since this code would now remove such a value. The names are specific enough that I think this is unlikely.

Two comments need attention. The file comment says that each branch publishes its flags in one loop, which no longer tells the whole story, so it should also state the rule about attributes that a read does not publish. The drive-support comment should say that the five flags are removed when page 6 is missing. The RAID remark that both branches publish the same 18 names still holds, and it now matters more. A controller can switch between the two branches and still have the right set removed.

The tests should run each publisher twice on one controller. For RAID, the second run has features unreported and should leave none of the 18 names, while ATTR_NAME_CLEAR_CONTROLLER_CONFIG_SUPPORTED is still present. For drive support, the second run lacks page 6. For the power modes, one case drops all modes, and another keeps a mode but lets only the board power command fail, where just the consumption figure should vanish. A repeated read with unchanged input should end with the same attributes as a single read.

@@ -5,12 +5,14 @@
  * identify path, so the software-RAID publisher must run first. The power-mode publisher also
  * sends GET TOTAL BOARD POWER and GET POWER MODE, each with its own result, so one failed command
  * does not stop the other or the rest. Each branch lists its flags in a Flag table and publishes
- * them in one loop.
+ * them together. An attribute that a read does not publish is removed, so a repeated read of the
+ * same controller leaves no value of the read before it.
  */
 #include "velk/operations/controller/DrivePowerRaidFlagPublishers.h"
 
 #include "velk/commands/NamedControllerCommands.h"
 #include "velk/commands/SendCommandAndPublishStatus.h"
+#include "velk/core/AttributeSubscriber.h"
 #include "velk/core/AttributeValue.h"
 #include "velk/core/OperationReturn.h"
 #include "velk/core/Pair.h"
@@ -66,6 +68,20 @@
     }
     return cold ? ATTR_VALUE_POWER_MODE_WARNING_REBOOT_COLD_REQUIRED_NO_REASON
                 : ATTR_VALUE_POWER_MODE_WARNING_REBOOT_REQUIRED_NO_REASON;
+}
+
+// Publishes the flags of a table when the controller reports them. Otherwise it removes them, so
+// that the values of an earlier read do not stay.
+template <std::size_t N>
+void PublishFlags(Core::AttributeSubscriber& target, const Flag (&flags)[N], bool reported)
+{
+    for (const Flag& flag : flags) {
+        if (reported) {
+            PublishFlag(target, flag.name, flag.value);
+        } else {
+            target.RemoveAttribute(flag.name);
+        }
+    }
 }
 
 void AddText(Schema::ArrayController& controller, const char* name, const std::string& text)
@@ -100,29 +116,27 @@
         clearConfig = Bit(b0, 1);
         // Both branches publish the same 18 flag names, so a controller ends up with the same
         // attributes whether or not it has pages.
-        if (controller.AreRaidFeaturesReported()) {
-            const Flag flags[] = {
-                {ATTR_NAME_OVERPROVISIONING_OPTIMIZATION_SUPPORTED, Bit(b1, 2)},
-                {ATTR_NAME_ROAMING_SPARES_SUPPORTED, Bit(b2, 0)},
-                {ATTR_NAME_FIRMWARE_SUPPORTS_REORDER_COMMAND, Bit(b0, 4)},
-                {ATTR_NAME_MPG_SUPPORTED, Bit(b0, 0)},
-                {ATTR_NAME_PARITY_RAID_SUPPORTED, Bit(b1, 4)},
-                {ATTR_NAME_NWAY_MIRRORING_SUPPORTED, Bit(word, 10)},
-                {ATTR_NAME_NWAY_MIRRORING_ENABLED, Bit(b3, 4)},
-                {ATTR_NAME_SPLIT_MIRROR_SUPPORTED, Bit(b0, 6)},
-                {ATTR_NAME_SPLIT_MIRROR_ENABLED, Bit(b3, 0)},
-                {ATTR_NAME_ONLINE_SPLIT_MIRROR_SUPPORTED, Bit(b0, 7)},
-                {ATTR_NAME_ONLINE_SPLIT_MIRROR_ENABLED, Bit(b3, 1)},
-                {ATTR_NAME_IS_QVR_SUPPORTED, Bit(word, 4)},
-                {ATTR_NAME_RAID_50_SUPPORTED, Bit(word, 7)},
-                {ATTR_NAME_RAID_50_ENABLED, Bit(b3, 2)},
-                {ATTR_NAME_RAID_60_SUPPORTED, Bit(word, 8)},
-                {ATTR_NAME_RAID_60_ENABLED, Bit(b3, 3)},
-                {ATTR_NAME_4K_RAID_SUPPORTED, Bit(b1, 5)},
-                {ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED, Bit(b1, 6)},
-            };
-            for (const Flag& flag : flags) PublishFlag(controller, flag.name, flag.value);
-        }
+        const Flag flags[] = {
+            {ATTR_NAME_OVERPROVISIONING_OPTIMIZATION_SUPPORTED, Bit(b1, 2)},
+            {ATTR_NAME_ROAMING_SPARES_SUPPORTED, Bit(b2, 0)},
+            {ATTR_NAME_FIRMWARE_SUPPORTS_REORDER_COMMAND, Bit(b0, 4)},
+            {ATTR_NAME_MPG_SUPPORTED, Bit(b0, 0)},
+            {ATTR_NAME_PARITY_RAID_SUPPORTED, Bit(b1, 4)},
+            {ATTR_NAME_NWAY_MIRRORING_SUPPORTED, Bit(word, 10)},
+            {ATTR_NAME_NWAY_MIRRORING_ENABLED, Bit(b3, 4)},
+            {ATTR_NAME_SPLIT_MIRROR_SUPPORTED, Bit(b0, 6)},
+            {ATTR_NAME_SPLIT_MIRROR_ENABLED, Bit(b3, 0)},
+            {ATTR_NAME_ONLINE_SPLIT_MIRROR_SUPPORTED, Bit(b0, 7)},
+            {ATTR_NAME_ONLINE_SPLIT_MIRROR_ENABLED, Bit(b3, 1)},
+            {ATTR_NAME_IS_QVR_SUPPORTED, Bit(word, 4)},
+            {ATTR_NAME_RAID_50_SUPPORTED, Bit(word, 7)},
+            {ATTR_NAME_RAID_50_ENABLED, Bit(b3, 2)},
+            {ATTR_NAME_RAID_60_SUPPORTED, Bit(word, 8)},
+            {ATTR_NAME_RAID_60_ENABLED, Bit(b3, 3)},
+            {ATTR_NAME_4K_RAID_SUPPORTED, Bit(b1, 5)},
+            {ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED, Bit(b1, 6)},
+        };
+        PublishFlags(controller, flags, controller.AreRaidFeaturesReported());
     } else {
         const uint32_t features = ReplyWord(identify, kFeatureWord);
         const uint32_t extended268 = ExtendedFeatureWord268(identify);
@@ -135,29 +149,27 @@
         // A software RAID stack splits no mirrors.
         const bool hardware = !controller.IsAttributeTrue(ATTR_NAME_IS_SOFTWARE_RAID);
         clearConfig = Bit(extended286, 3);
-        if (controller.AreRaidFeaturesReported()) {
-            const Flag flags[] = {
-                {ATTR_NAME_OVERPROVISIONING_OPTIMIZATION_SUPPORTED, Bit(extended286, 2)},
-                {ATTR_NAME_ROAMING_SPARES_SUPPORTED, Bit(extended268, 18)},
-                {ATTR_NAME_FIRMWARE_SUPPORTS_REORDER_COMMAND, Bit(features, 2)},
-                {ATTR_NAME_MPG_SUPPORTED, Bit(features, 4)},
-                {ATTR_NAME_PARITY_RAID_SUPPORTED, !Bit(features, 0)},
-                {ATTR_NAME_NWAY_MIRRORING_SUPPORTED, Bit(nway, 0)},
-                {ATTR_NAME_NWAY_MIRRORING_ENABLED, Bit(nway, 1)},
-                {ATTR_NAME_SPLIT_MIRROR_SUPPORTED, Bit(splitMirror, 6) && hardware},
-                {ATTR_NAME_SPLIT_MIRROR_ENABLED, Bit(splitMirror, 7) && hardware},
-                {ATTR_NAME_ONLINE_SPLIT_MIRROR_SUPPORTED, Bit(onlineSplit, 6) && hardware},
-                {ATTR_NAME_ONLINE_SPLIT_MIRROR_ENABLED, Bit(onlineSplit, 7) && hardware},
-                {ATTR_NAME_IS_QVR_SUPPORTED, qvr >= 192 && qvr <= 201},
-                {ATTR_NAME_RAID_50_SUPPORTED, Bit(raid5060, 2)},
-                {ATTR_NAME_RAID_50_ENABLED, Bit(raid5060, 3)},
-                {ATTR_NAME_RAID_60_SUPPORTED, Bit(raid5060, 4)},
-                {ATTR_NAME_RAID_60_ENABLED, Bit(raid5060, 5)},
-                {ATTR_NAME_4K_RAID_SUPPORTED, false},
-                {ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED, Bit(extended286, 24)},
-            };
-            for (const Flag& flag : flags) PublishFlag(controller, flag.name, flag.value);
-        }
+        const Flag flags[] = {
+            {ATTR_NAME_OVERPROVISIONING_OPTIMIZATION_SUPPORTED, Bit(extended286, 2)},
+            {ATTR_NAME_ROAMING_SPARES_SUPPORTED, Bit(extended268, 18)},
+            {ATTR_NAME_FIRMWARE_SUPPORTS_REORDER_COMMAND, Bit(features, 2)},
+            {ATTR_NAME_MPG_SUPPORTED, Bit(features, 4)},
+            {ATTR_NAME_PARITY_RAID_SUPPORTED, !Bit(features, 0)},
+            {ATTR_NAME_NWAY_MIRRORING_SUPPORTED, Bit(nway, 0)},
+            {ATTR_NAME_NWAY_MIRRORING_ENABLED, Bit(nway, 1)},
+            {ATTR_NAME_SPLIT_MIRROR_SUPPORTED, Bit(splitMirror, 6) && hardware},
+            {ATTR_NAME_SPLIT_MIRROR_ENABLED, Bit(splitMirror, 7) && hardware},
+            {ATTR_NAME_ONLINE_SPLIT_MIRROR_SUPPORTED, Bit(onlineSplit, 6) && hardware},
+            {ATTR_NAME_ONLINE_SPLIT_MIRROR_ENABLED, Bit(onlineSplit, 7) && hardware},
+            {ATTR_NAME_IS_QVR_SUPPORTED, qvr >= 192 && qvr <= 201},
+            {ATTR_NAME_RAID_50_SUPPORTED, Bit(raid5060, 2)},
+            {ATTR_NAME_RAID_50_ENABLED, Bit(raid5060, 3)},
+            {ATTR_NAME_RAID_60_SUPPORTED, Bit(raid5060, 4)},
+            {ATTR_NAME_RAID_60_ENABLED, Bit(raid5060, 5)},
+            {ATTR_NAME_4K_RAID_SUPPORTED, false},
+            {ATTR_NAME_MIN_STRIP_SIZE_SUPPORTED, Bit(extended286, 24)},
+        };
+        PublishFlags(controller, flags, controller.AreRaidFeaturesReported());
     }
     PublishFlag(controller, ATTR_NAME_CLEAR_CONTROLLER_CONFIG_SUPPORTED, clearConfig);
 }
@@ -191,6 +203,25 @@
         survivalSupported = survivalEnabled = modes != 0;
         survivalConfigurable = false;
     }
+    // These attributes depend on the supported modes and on the replies to the two power commands.
+    // The values of an earlier read are removed first, so only what this read publishes is left.
+    const char* const conditionalNames[] = {
+        ATTR_NAME_POWER_MODE_PERFORMANT_SUPPORTED,
+        ATTR_NAME_POWER_MODE_LOW_SUPPORTED,
+        ATTR_NAME_POWER_MODE_LOW_AUTOMATED_SUPPORTED,
+        ATTR_NAME_POWER_CONSUMPTION,
+        ATTR_NAME_POWER_MODE_CONFIGURED,
+        ATTR_NAME_POWER_MODE_OPERATIONAL,
+        ATTR_NAME_POWER_MODE_WARNING_TEMPERATURE,
+        ATTR_NAME_POWER_MODE_WARNING_CHANGED_MODE,
+        ATTR_NAME_POWER_MODE_WARNING_CHANGED_DRIVE,
+        ATTR_NAME_POWER_MODE_WARNING_REBOOT,
+        ATTR_NAME_SURVIVAL_MODE_CONFIGURABLE,
+        ATTR_NAME_SURVIVAL_MODE_ENABLED,
+    };
+    Core::AttributeSubscriber& attributes = controller;
+    for (const char* name : conditionalNames) attributes.RemoveAttribute(name);
+
     const bool supported = performant || low || lowAutomated;
     PublishFlag(controller, ATTR_NAME_POWER_MODE_SUPPORTED, supported);
     // Both power commands are sent only when at least one power mode is supported.
@@ -251,18 +282,16 @@
     if (pagesAvailable != 0) {
         const FeaturePageData page(featurePages, 6, 1);
         const uint8_t b0 = page.Byte(0), b1 = page.Byte(1), b2 = page.Byte(2);
-        // The five flags are published only when page 6 exists. The identify flag below is
-        // published anyway and reads false when the page is absent.
-        if (page.Found()) {
-            const Flag flags[] = {
-                {ATTR_NAME_NCQ_SUPPORTED, Bit(b0, 0)},
-                {ATTR_NAME_GASGAUGE_SUPPORTED, Bit(b0, 1)},
-                {ATTR_NAME_HBA_MODE_LED_SUPPORT, Bit(b1, 0)},
-                {ATTR_NAME_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT, Bit(b2, 0) && authenticatingMaker},
-                {ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED, Bit(b0, 3)},
-            };
-            for (const Flag& flag : flags) PublishFlag(controller, flag.name, flag.value);
-        }
+        // The five flags are published only when page 6 exists and are removed otherwise. The
+        // identify flag below is published anyway and reads false when the page is absent.
+        const Flag flags[] = {
+            {ATTR_NAME_NCQ_SUPPORTED, Bit(b0, 0)},
+            {ATTR_NAME_GASGAUGE_SUPPORTED, Bit(b0, 1)},
+            {ATTR_NAME_HBA_MODE_LED_SUPPORT, Bit(b1, 0)},
+            {ATTR_NAME_DRIVE_AND_CARRIER_AUTHENTICATION_SUPPORT, Bit(b2, 0) && authenticatingMaker},
+            {ATTR_NAME_GREATER_THAN_2TIB_PHYSICAL_DRIVES_SUPPORTED, Bit(b0, 3)},
+        };
+        PublishFlags(controller, flags, page.Found());
         PublishFlag(controller, ATTR_NAME_BIT14_MISCFLAGS_ID_PHYS_DRIVE_SUPPORT, Bit(b1, 2));
         return;
     }
